The dictionary windows for names, places and tool types have no command for finding an entry by part of its text. In a long list the storekeeper has to scroll to the row before deleting it, printing its label or setting its loan period. F3 should move to the next entry containing the text typed in the entry box, and Shift+F3 to the previous one, ignoring letter case and wrapping at the ends of the list. Both keys should work from the box and from the list, and both commands should appear in the list's context menu in Russian and English. If no entry matches, the window should say so.

The context menu that `buildGrid` fills has one command, `N1`, which deletes the selected row. The event filter is installed on `DBGrid` and acts on one key press, Delete. The entry box `edField` has a maximum length and a hint, and Enter in it adds an entry. None of these places offers a way to go to an entry whose text the user half remembers, although the row has to be current before it can be deleted.

The table view has its own keyboard search, but it does not meet the need. It matches the beginning of a cell's text, and it can probably search only the rows the model has already loaded. A name such as "Дрель ударная" cannot be reached that way by typing "ударная". The result set is also fetched page by page, so an entry further down may not be in the grid yet.

I reuse `edField` as the source of the search text instead of adding a second box. The window already puts the box beside the list. Checking whether a name exists before adding it also starts with typing that name there. The text stays in the box after a search, so Enter can still add it.

I do not want the list to jump while the user types. Moving the current row on every `textChanged` would be a side effect of plain adding, and the current row matters: `N1Click` deletes it, and the types window shows its loan period. An explicit key keeps adding exactly as it is and moves the row only on request.

The search itself is a small function, `rowWithText`, which takes the `Query`, the text and a step of 1 or -1. It fetches the remaining pages first, because otherwise "no entry contains this text" could be false for rows that are not loaded yet. That costs one full read of a dictionary table, which I consider acceptable for a list of names, places or types. It then compares the `AField` value of each row with `Qt::CaseInsensitive`, which also covers Cyrillic letters.

The loop runs at most `fetchedCount()` times and starts one step away from the current row, so the current row is examined last. The index is `(row + step + count) % count`. Adding `count` keeps the value from going negative when the search moves up from row 0. With an empty or closed result `count` is 0, the loop body never runs, and no division by zero can occur.

Take a list with "Дрель", "Молоток" and "Дрель ударная" in rows 0, 1 and 2, with row 0 current and "дрель" in the box. Today F3 in the grid fails the test for Delete and falls through to `QDialog::eventFilter`, so the current row stays 0. With the search, row 1 does not match, row 2 does, and `setRecNo(2)` makes it current. A second F3 computes (2 + 1 + 3) % 3 = 0 and returns to "Дрель".

Shift+F3 from row 0 in the same list computes (0 - 1 + 3) % 3 = 2 and goes straight to "Дрель ударная". With "пила" in the box, the loop examines all three rows and `rowWithText` returns -1. The handler then shows a message in the session's language and leaves the current row alone. When the current row is the only match, the search ends on it again and shows no message, which is right because an entry with that text does exist.

Blank text needs its own rule, since every string contains the empty string and F3 would otherwise just step through the rows. The handler trims the text, as adding does, and if nothing is left it moves the focus to `edField`. That is useful when the command comes from the context menu, because the user can type the text straight away.

I make the two commands menu actions so that users can discover them and see their keys. They follow `N1`: the shortcut is shown in the menu, and its context is `Qt::WidgetShortcut`, so that the event filter handles the key when the grid or the box has focus. Both actions are described in one table, `kFindItems`, holding the object name, the two texts, the modifier and the step. The class declaration can then stay as it is, because `findAction` gets each action from `PopupMenu` by its object name.

The event filter has to watch `edField` as well, so `buildEntryRow` installs it there. Delete must remain a row command only in the grid, because in the box it has to erase a character. I therefore keep the `watched == DBGrid` test on the Delete branch and let only the F3 branch serve both widgets. The modifiers are compared exactly, so Ctrl+F3 or Alt+F3 passes through untouched.

A failure while pages are being fetched must not escape from a key handler. The search runs inside `runGuarded` with the window as parent, like the other handlers here, so a `DbError` appears in the usual error box. When a row is found, `setRecNo` is all that is needed to move there. The grid's selected row follows the query's current row, and the types window refreshes its loan period box on `currentChanged`.

The texts need care on a language switch. A `QAction` cannot be reached by the text sets that work through widget names, so `changeEvent` already sets the text of `N1` by hand. It now does the same for every row of `kFindItems`. The "not found" text is chosen when the message is shown, so it needs no refresh. The delete item stays first in the menu, and the find items come after it.

A test should send F3 and Shift+F3 to `edField` and to `DBGrid` and check `Query.recNo()`, including the wrap in both directions. It should also cover a match in different letter case, a match in the middle of an entry and a match beyond the first page. With no match it should expect one message and an unchanged row, and with blank text no message and an unchanged row. Two more checks protect present behaviour: Delete in the box must not ask to delete a row, and `entries()` must return the same list after a search.

@@ -53,9 +53,26 @@
 
 constexpr const char* kAddRu = "Добавить";
 constexpr const char* kAddEn = "Add";
-// The menu item is a QAction, which the text sets cannot reach by widget name.
+// The menu items are QActions, which the text sets cannot reach by widget name.
 constexpr const char* kDeleteRu = "Удалить выбранную запись";
 constexpr const char* kDeleteEn = "Delete selected entry";
+
+// A menu item that looks for the text typed in the entry box; its key is F3 with modifier.
+struct FindItem {
+    const char* name; // objectName of the action in PopupMenu
+    const char* ru;
+    const char* en;
+    Qt::KeyboardModifier modifier;
+    int step; // 1 looks down the list, -1 up
+};
+constexpr FindItem kFindItems[] = {
+    {"aFindNext", "Найти следующую запись с введенным текстом", "Find next entry with the typed text", Qt::NoModifier,
+     1},
+    {"aFindPrevious", "Найти предыдущую запись с введенным текстом", "Find previous entry with the typed text",
+     Qt::ShiftModifier, -1},
+};
+constexpr const char* kNotFoundRu = "В списке нет записи с введенным текстом.";
+constexpr const char* kNotFoundEn = "No entry in the list contains the typed text.";
 // The places window's name; dictionaryTexts attaches the labels button's caption and tooltip to
 // this window alone.
 constexpr const char* kPlaces = "TfmDict_Mesto";
@@ -75,6 +92,32 @@
 const DictionaryLook& info(TfmDict::Kind kind)
 {
     return kKinds[static_cast<int>(kind)];
+}
+
+// The action that buildGrid made for item.
+QAction* findAction(const QMenu* menu, const FindItem& item)
+{
+    return menu->findChild<QAction*>(QLatin1String(item.name));
+}
+
+// The nearest row in step's direction whose AField contains text in any letter case, or -1 when
+// none does. The search wraps at the ends of the list and looks at the current row last.
+int rowWithText(Query& query, const QString& text, int step)
+{
+    // Every page is fetched, so entries the grid has not scrolled to are found too.
+    while (query.canFetchMore())
+        query.fetchMore();
+    const int field = query.fieldIndex(col::Dictionary::AField);
+    if (field < 0)
+        return -1;
+    const int count = query.fetchedCount();
+    int row = query.recNo();
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (query.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,6 +172,14 @@
     // With WidgetShortcut the key acts only while the menu, the widget the action sits in, has
     // focus, so in the grid Delete reaches N1Click once, through eventFilter.
     N1->setShortcutContext(Qt::WidgetShortcut);
+    // The find items show their keys the same way; eventFilter handles them in the grid and in
+    // the entry box.
+    for (const FindItem& item : kFindItems) {
+        QAction* find = PopupMenu->addAction(QString::fromUtf8(item.ru));
+        find->setObjectName(QLatin1String(item.name));
+        find->setShortcut(QKeySequence(item.modifier | Qt::Key_F3));
+        find->setShortcutContext(Qt::WidgetShortcut);
+    }
     DBGrid->installEventFilter(this);
 }
 
@@ -138,6 +189,8 @@
     edField->setObjectName(QStringLiteral("edField"));
     edField->setMaxLength(kFieldSize);
     edField->setPlaceholderText(QString::fromUtf8(k.hintRu));
+    // The find keys work while the text is being typed (see eventFilter).
+    edField->installEventFilter(this);
     btAdd = new QPushButton(QString::fromUtf8(kAddRu), this);
     btAdd->setObjectName(QStringLiteral("btAdd"));
     btAdd->setAutoDefault(false); // Enter in the box adds once, through the box itself
@@ -242,6 +295,27 @@
     // time.
     connect(edField, &QLineEdit::returnPressed, this, &TfmDict::btAddClick);
     connect(N1, &QAction::triggered, this, &TfmDict::N1Click);
+    for (const FindItem& item : kFindItems) {
+        const int step = item.step;
+        connect(findAction(PopupMenu, item), &QAction::triggered, this, [this, step] {
+            runGuarded(m_platform.dialogs, this, [&] {
+                const QString text = edField->text().trimmed();
+                // With nothing to look for, the box takes the focus so that the text can be typed.
+                if (text.isEmpty()) {
+                    edField->setFocus();
+                    return;
+                }
+                const int row = rowWithText(Query, text, step);
+                if (row < 0) {
+                    m_platform.dialogs.message(this,
+                                               QString::fromUtf8(m_session.russian() ? kNotFoundRu : kNotFoundEn));
+                    return;
+                }
+                // The grid follows the query's current row.
+                Query.setRecNo(row);
+            });
+        });
+    }
     if (btLabels)
         connect(btLabels, &QPushButton::clicked, this, &TfmDict::btLabelsClick);
     // For a scroll area this signal's point is in viewport coordinates, hence the mapping from the
@@ -360,12 +434,21 @@
 bool TfmDict::eventFilter(QObject* watched, QEvent* event)
 {
     // Handled here rather than as a shortcut: a shortcut needs the window
-    // active, a key press reaching the grid does not.
-    if (watched == DBGrid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        // Returning true keeps the grid from also handling the key.
-        N1Click();
-        return true;
+    // active, a key press reaching the grid or the entry box does not.
+    if (event->type() == QEvent::KeyPress && (watched == DBGrid || watched == edField)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true keeps the widget from also handling the key. In the box Delete keeps
+        // erasing text.
+        if (watched == DBGrid && key->matches(QKeySequence::Delete)) {
+            N1Click();
+            return true;
+        }
+        for (const FindItem& item : kFindItems) {
+            if (key->key() == Qt::Key_F3 && key->modifiers() == item.modifier) {
+                findAction(PopupMenu, item)->trigger();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -374,9 +457,11 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // The session's language picks N1's text, and the accessible names follow the placeholder
-        // and title the window now shows.
+        // The session's language picks the menu items' texts, and the accessible names follow the
+        // placeholder and title the window now shows.
         N1->setText(QString::fromUtf8(m_session.russian() ? kDeleteRu : kDeleteEn));
+        for (const FindItem& item : kFindItems)
+            findAction(PopupMenu, item)->setText(QString::fromUtf8(m_session.russian() ? item.ru : item.en));
         edField->setAccessibleName(edField->placeholderText());
         DBGrid->setAccessibleName(windowTitle());
     }
